The header comment of the auxiliary-window benchmarks promises 50 ms, 0.5 s and 100 ms, but the program never compares a measurement with those figures and always exits with 0. A script cannot notice a missed bound, or a benchmark that ended with an error.

Please add a `--check_bounds` option. With it, a run whose mean real time exceeds its bound, or which has no time because of an error, should be named on stderr and make the exit status 1, as should measuring nothing. A plain console report is fine there. Show each bound among the counters in ordinary reports too; without the option the exit status stays 0.

The three bounds exist only as prose at the top of the program: 50 ms for the marks of one missing subject, 0.5 s for the refill on the 300-day period, and 100 ms for the cursor move. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what happened and ends with `return 0`. Whoever wants to know whether a bound holds has to read the table and remember the right number. A script learns nothing, even when a benchmark stopped through `SkipWithError`.

The bound belongs next to the measurement it applies to. Each of the three benchmarks already finishes by calling `Counters(state)`, so I give that function a second parameter, `boundMs`, and store it as the counter `bound_ms`. That makes the number visible in ordinary reports, beside `classes`, `slots` and `left`, and it also carries the number to whatever judges the run. The alternative is a table from benchmark names to bounds, but it would need to know that the library appends suffixes such as the iteration count to a name, and it could drift away from the registrations.

For the comparison itself, I could read a clock around each loop. I decide against that, because the library calls a benchmark function several times while it looks for a suitable iteration count, and an early call with a single iteration is not the result that gets reported. A reporter receives the final runs only. So I derive `BoundReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then look at each run's `GetAdjustedRealTime()`. All three benchmarks are registered with `benchmark::kMillisecond`, so that value is the mean real time per iteration in milliseconds and compares directly with `bound_ms`.

Suppose `BM_SubjectMarksLarge` averages 61 ms. Under the present lines the table shows 61 ms and the process exits with 0. With `--check_bounds`, stderr gets `BM_SubjectMarksLarge: 61.000 ms, the bound is 50 ms`, then `bounds: 1 runs, 1 failed` if that was the only benchmark selected, and the exit status is 1. An average of 50 ms exactly passes, because the comparison is a strict `>`. An average of 12 ms passes too, and leaves only the summary line on stderr.

A run that ended in an error needs care. The library leaves its accumulated time at zero and does not copy its counters, so a simple comparison would see 0 ms and call it a success. For example, when `BM_CursorMoveAllTogglesLarge` reports that a move was not followed, the present program prints the error and still exits with 0. In the new reporter, a time that is not above zero, or a missing `bound_ms`, counts as a failure with the text `no time to compare with a bound`. I avoid testing the library's own error field, since its name differs between library versions and the zero time says the same thing.

Repetitions are the other trap. With `--benchmark_repetitions` the library also reports a mean, a median and a standard deviation, and it aggregates the counters in the same way. The deviation of a constant bound is 0, so a deviation of 2 ms in the times would look like 2 ms against a bound of 0 ms and fail for no reason. I therefore skip runs of type `RT_Aggregate` and judge each repetition by itself.

It follows that a command line which displays aggregates only, or a filter that matches no benchmark, gives the reporter nothing to judge. Passing in that situation would be misleading for a check, so `Passed()` also requires at least one judged run. The summary then reads `bounds: 0 runs, 0 failed`, which explains the exit status of 1.

I look for the option after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in `argv`. Without `--check_bounds`, `main` still makes the same call to `RunSpecifiedBenchmarks()` and returns 0, so existing uses keep their report format and their exit status. The one difference they see is the additional counter. The windows, the plan and the data objects are destroyed in both cases before `main` returns.

Passing my own display reporter means that the library ignores `--benchmark_format` in the checking mode, while writing to a file through `--benchmark_out` is handled separately and should still work. I accept that, because the mode exists for its exit status. I construct the base class with `OO_None`, so that a captured log holds no colour codes. The bounds stay off by default, since a debug build or a busy machine can exceed them without anything being wrong in the code.

A check of this should pin down four cases: a normal run without the option exits with 0 and shows `bound_ms`; a bound temporarily set far too low makes the option exit with 1 and name the benchmark; a filter that matches nothing exits with 1; and several repetitions of benchmarks within their bounds exit with 0, which proves that the deviation rows are left out.

@@ -3,11 +3,16 @@
 // missing-lessons window refilled on the school at every limit, whose period
 // has 300 days (0.5 s), and one plan cursor move with all seven toggles down
 // on the large school (100 ms).
+// With --check_bounds the report is the plain console one, and the program
+// exits with 1 when a run's mean real time is over its bound, a benchmark
+// ended with an error, or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QToolButton>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "data/school.h"
 #include "engine/missing.h"
@@ -77,7 +82,46 @@
   return false;
 }
 
-void Counters(benchmark::State& state) {
+constexpr const char* kBoundCounter = "bound_ms";
+
+// The console report, each run compared with the bound among its counters.
+class BoundReporter : public benchmark::ConsoleReporter {
+ public:
+  BoundReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations over repetitions: their counters are aggregated too.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      ++runs_;
+      const double ms = run.GetAdjustedRealTime();  // every benchmark here has the unit ms
+      const auto bound = run.counters.find(kBoundCounter);
+      if (!(ms > 0) || bound == run.counters.end()) {  // an error leaves no time and no counters
+        ++failed_;
+        std::fprintf(stderr, "%s: no time to compare with a bound\n", run.benchmark_name().c_str());
+      } else if (ms > bound->second.value) {
+        ++failed_;
+        std::fprintf(stderr, "%s: %.3f ms, the bound is %.0f ms\n", run.benchmark_name().c_str(), ms,
+                     bound->second.value);
+      }
+    }
+  }
+
+  // Prints the summary; true when something was measured and nothing failed.
+  bool Passed() const {
+    std::fprintf(stderr, "bounds: %d runs, %d failed\n", runs_, failed_);
+    return runs_ > 0 && failed_ == 0;
+  }
+
+ private:
+  int runs_ = 0;
+  int failed_ = 0;
+};
+
+// The school's size and the benchmark's bound, in milliseconds per iteration.
+void Counters(benchmark::State& state, double boundMs) {
+  state.counters[kBoundCounter] = boundMs;
   state.counters["classes"] = double(Oddzialy->Count());
   state.counters["slots"] = double(Dni->totalSlots);
   state.counters["left"] = double(Plan->hoursLeft);
@@ -95,7 +139,7 @@
   size_t usable = 0;
   for (uint8_t m : marks.data) usable += m != kNoMark;
   state.counters["usable"] = double(usable);
-  Counters(state);
+  Counters(state, 50);
 }
 BENCHMARK(BM_SubjectMarksLarge)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +152,7 @@
   for (auto _ : state) ffkonc->ShowForClass(cls, 0);
   state.counters["missing"] = double(ffkonc->missing.Size());
   state.counters["days"] = double(Dni->DayCount());
-  Counters(state);
+  Counters(state, 500);
 }
 BENCHMARK(BM_MissingLessonsRefill300Days)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -141,7 +185,7 @@
                      static_cast<QWidget*>(ffplansal.get())})
     if (!w->isVisible()) state.SkipWithError("a toggle's window is not shown");
   state.counters["missing"] = double(ffkonc->missing.Size());
-  Counters(state);
+  Counters(state, 100);
   ffplan->onSyncAuxiliaryWindows = nullptr;
 }
 BENCHMARK(BM_CursorMoveAllTogglesLarge)->Unit(benchmark::kMillisecond);
@@ -152,10 +196,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool checkBounds = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_bounds") checkBounds = true;
+  bool passed = true;
+  if (checkBounds) {
+    BoundReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Passed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   DestroyWindows();
   DestroyPlan();
   DestroyDataObjects();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
